An image of type Filled ignores its border. When a rounded rectangle is used as a progress bar, by calling SetRoundedRect and then setting the type to Filled, the picture is stretched over the whole bar and its round corners turn into long, flat curves. A Filled image that has a picture and a non-zero border should keep its corners at the size a Sliced image of the same rectangle would show, at any fill amount and from either origin, with the moving edge a straight cut. Filled images without a border or without a picture must draw as they do today.

Emit treats Filled and Sliced as two separate endings. The Filled branch clamps fillAmount to f, returns when f is zero or less, and otherwise sends a single LocalQuad whose rectangle and u range are both cut by f. The Sliced branch builds grid lines from border and borderScale, so its corners have a fixed size. Since the Filled branch comes first and never reads border, an image cannot have both a fill cut and fixed corners.

This matters because SetRoundedRect makes the combination easy to ask for. It assigns the texture, the border and borderScale, and sets the type to Sliced. UiFactory calls it whenever a corner radius is above zero. Code that wants a rounded progress bar will naturally switch that image to Filled afterwards. The border values are still there after the switch, but they have no effect, and the result is a stretched picture.

A bar of 200 by 24 units with its left edge at 0, SetRoundedRect(12), type Filled, origin Left and fillAmount 0.5 shows the problem. The rounded rectangle picture is 64 by 64 pixels with a border of 24, so borderScale is 0.5. Today the image becomes one quad from x = 0 to 100 with u from 0 to 0.5. The 24-pixel corner takes up 24/64 of the 200-unit width, which is 75 units, but only 9 units of the height. What should be a 12-unit quarter circle is drawn as a long, shallow curve.

With the new behaviour the same bar goes through the grid. The side borders are 12 units each, so the vertical grid lines stand at 0, 12, 188 and 200 with u values 0, 0.375, 0.625 and 1. The cut falls at x = 100, halfway between 12 and 188, where the picture has u = 0.5. The last two lines move onto the cut, which leaves columns from 0 to 12 and from 12 to 100, and a third column of zero width. The left corners are therefore 12 units wide and 12 high, and the fill ends in a straight edge at 100.

The cut has to interpolate u within the column it lands in, and a cut inside a corner shows why. For the same bar filled from the right with fillAmount 0.03, the visible part is 6 units wide and the cut is at x = 194. That is halfway through the last column, which runs from 188 to 200 with u from 0.625 to 1. The cut therefore gets u = 0.8125, and the three lines to its left move onto it. The outer half of the corner is drawn at its normal scale. Using 1 - f as u, as the single quad does, would be wrong here because u is no longer linear across the whole width.

The obvious alternative is to shrink the rectangle to the filled width and slice that. I reject it because the border shrink factor compares l + rr with r.width, so the corners would start to shrink as soon as the fill became narrower than both borders, and the bar would change shape while filling. It would also round the moving edge, which is a different look from the present fill. Measuring the borders on the whole rectangle and cutting the finished grid keeps the corners constant, and a full bar matches the Sliced image of the same rectangle.

I also prefer to reuse the existing grid rather than write a second mesh path for Filled. The grid code already leaves out empty cells, so moving the lines beyond the cut onto the cut is enough to drop those columns. Only xs and us have to become mutable; ys and vs stay as they are because the fill is horizontal. The cutting itself goes into a small file-local helper, which takes the cut position and the side to keep.

The choice of path needs care. A Filled image takes the grid only when it has a picture of non-zero size and at least one border side above zero. The default border is all zeros, so ordinary Filled pictures keep their single quad, and so does a plain-colour bar without a texture. The fraction f has to be computed before that choice, and for other types it is simply 1, so the early return for an empty fill still concerns only Filled images.

One visible difference follows for SetRoundedRect(0) combined with Filled. Its borderScale is zero while its border is not, so it now goes through the grid with borders of zero width and shows only the middle of the picture, as Sliced does. That means square corners, which is what a radius of zero asks for. The header's remark beside border mentions only Sliced, and it should be widened separately.

Tests should pin the grid line positions and u values of the 200 by 24 bar at a fill of 0.5, and of the narrow right-hand fill whose cut lies inside a corner. A bordered fill of 1 should give the same triangles as Sliced, and a fill of 0 should give none. A Filled picture with a zero border should still produce one quad with u from 0 to f, or from 1 - f to 1 when it fills from the right.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into triangles for the UI draw builder. SetRoundedRect only stores
  * settings; Emit reads them on each call, works out the final colour, drops invisible or culled
- * images, and then ends in a cut quad, a nine-cell mesh or one stretched quad. The quads are
- * handed over in local units, while the mesh path applies `toScreen` itself.
+ * images, and then ends in a cut quad, a nine-cell mesh or one stretched quad. A filled picture
+ * with a border takes the mesh path too, with its cells cut at the fill edge. The quads are handed
+ * over in local units, while the mesh path applies `toScreen` itself.
  */
 #include "platform/ui/Image.h"
 
@@ -12,8 +13,35 @@
 
 namespace vq {
 
+namespace {
+
+bool HasBorder(const Vector4& border) {
+    return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+}
+
+// Cuts the three columns between the grid lines `xs` at `cut` and keeps the part on one side. The
+// lines on the other side move onto the cut, so the columns out there end up with no width. `us`
+// holds the lines' texture coordinates; a moved line takes the one the picture has at the cut.
+void CutColumns(float xs[4], float us[4], float cut, bool keepLeft) {
+    float uCut = us[3];
+    for (int i = 0; i < 3; ++i)
+        if (cut < xs[i + 1]) {
+            uCut = us[i] + (us[i + 1] - us[i]) * (cut - xs[i]) / (xs[i + 1] - xs[i]);
+            break;
+        }
+    for (int i = 0; i < 4; ++i)
+        if (keepLeft ? xs[i] > cut : xs[i] < cut) {
+            xs[i] = cut;
+            us[i] = uCut;
+        }
+}
+
+}  // namespace
+
 void Image::SetRoundedRect(float radius) {
     texture = UiTextures::RoundedRect();
+    // A caller may set Filled afterwards (a rounded progress bar): the border below still applies,
+    // so the corners keep their radius.
     type = ImageType::Sliced;
     const float b = UiTextures::kRoundedRectRadius;
     border = {b, b, b, b};
@@ -38,9 +66,13 @@
         r.x = c.x - r.width * 0.5f;
         r.y = c.y - r.height * 0.5f;
     }
-    if (type == ImageType::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0.0f) return;
+    const bool filled = type == ImageType::Filled;
+    const float f = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (f <= 0.0f) return;
+    // A border on a filled picture asks for fixed corners, so it shares the nine-cell path.
+    const bool sliced = (type == ImageType::Sliced || (filled && HasBorder(border))) && texture &&
+                        texture->width > 0 && texture->height > 0;
+    if (filled && !sliced) {
         // The same fraction cuts rectangle and picture, so the picture is not squeezed: f = 0.25
         // from the right covers the last quarter with u from 0.75 to 1.
         if (fillOrigin == FillOrigin::Left)
@@ -49,9 +81,11 @@
             out.LocalQuad(texture, false, st, r.xMax() - r.width * f, r.yMin(), r.xMax(), r.yMax(), 1 - f, 0, 1, 1, col);
         return;
     }
-    if (type == ImageType::Sliced && texture && texture->width > 0 && texture->height > 0) {
+    if (sliced) {
         const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
         // Border sizes on screen, shrunk together when the rectangle is smaller than both borders.
+        // A filled image is measured by its whole rectangle, so its corners keep their size while
+        // the fill moves.
         float l = border.x * borderScale, b = border.y * borderScale, rr = border.z * borderScale, t = border.w * borderScale;
         const float sx = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1.0f;
         const float sy = (b + t) > r.height && (b + t) > 0 ? r.height / (b + t) : 1.0f;
@@ -59,12 +93,17 @@
         // 30 give 0.75, so all four borders shrink, even when the height had room.
         const float s = std::min(sx, sy);
         l *= s, b *= s, rr *= s, t *= s;
-        const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
+        float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
         const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
         // Texture coordinates use the unshrunk border, so a shrunk corner still shows its whole
         // picture.
-        const float us[4] = {0, border.x / tw, 1 - border.z / tw, 1};
+        float us[4] = {0, border.x / tw, 1 - border.z / tw, 1};
         const float vs[4] = {0, border.y / th, 1 - border.w / th, 1};
+        // Cutting the finished grid slices through a corner instead of squeezing it.
+        if (filled) {
+            const bool fromLeft = fillOrigin == FillOrigin::Left;
+            CutColumns(xs, us, fromLeft ? r.xMin() + r.width * f : r.xMax() - r.width * f, fromLeft);
+        }
         // One 4 × 4 grid of shared corners for the nine quads (empty cells are left out).
         Vector2 grid[16], uv[16];
         for (int j = 0; j < 4; ++j)
